The tests of the message menu and of the narrow header check that an action reaches its target, but not that it stops there. Starring or reacting could also touch a second message, and deleting a chat could take another with it, and the tests would still pass. Closing the menu without a choice is not covered, and a cancelled deletion is checked only on the client. The tests should also show that a neighbouring message and the remaining chats stay as they were on the server, that backing out changes nothing there, and that the highlight follows the open menu.

The present cases follow one target each. Starring waits until the server's starred list contains the chosen message, the quick reaction waits until the chosen message carries the thumbs-up, and a confirmed deletion checks that no chat with id "1" remains in the server's list. All of these are questions about presence or absence of the one thing acted on. None of them asks what happened to anything else, so an action that is too broad satisfies them as well as a correct one.

The starring check has a second softness. It searches the body of the response for "messageId" followed by the chosen id, and it takes no reading beforehand. If message ids can repeat between chats, an entry for message "2" of some other chat would satisfy that search before the menu action had done anything. I don't know that the test data contains such an entry, but the check should not depend on it.

The fix is to count instead of search. I read how many times the starred list names the id before the menu opens, and then wait for a larger number. With an unrelated entry for "2" already there, the present condition is true on its first poll, whereas the counted one starts at 1 and needs at least 2. With a list that does not name "2", the count goes from 0 to 1, and both versions agree.

I ask for more than before rather than for exactly one more. The shape of a starred entry is not something I want this test to fix, and an entry might mention the id twice. The counting helper returns -1 when the status is not 200. The test asserts that the initial readings are not negative, so a failed request cannot pass for an empty list. During the wait, a -1 is never greater than the first reading, so polling simply continues, as it does today on a bad status.

To say that starring leaves its neighbours alone, I need a second message. SetUp already gathers the ids of the text messages and takes "2", or the first one when "2" is missing. I remove that id from the list and keep the last one left as otro. If the ids are "2", "3" and "5", elegido is "2" and otro is "5". SetUp then requires that another text message exists, which is a reasonable demand on a chat whose feed is already expected to hold more than six rows.

For reactions I can do better than one neighbour, because the server's answer for the chat carries the reactions of the messages it returns. I take them by message id before and after the click, drop the chosen message from both, and compare the rest. Suppose "2" and "5" both start without reactions and a faulty click puts a thumbs-up on both. The present loop looks only at "2" and passes. The comparison finds "5" with an empty array before and one entry after, and fails.

I keep the existing wait for the thumbs-up as it is. It would be tempting to require that the chosen message had no such reaction beforehand, but that would rest on the contents of the test data, which these lines do not establish. The comparison of the other messages needs no such assumption, since it only relates two readings of the same server.

The messages endpoint is now wanted by two helpers, so its request and the handling of its two shapes, a bare array or an object with "messages", move into one function. mensajeDelServidor keeps its signature and its result, including the empty object when no id matches. Copying those lines into the reactions helper would be shorter to write, but the two copies could drift apart.

Closing the menu without choosing deserves its own case. It opens the menu on elegido, closes it, and waits for mensajeConMenu to become empty. It then opens the menu again, expects the entry to read "Destacar" still, and closes it once more. At the end the starred count and the reactions must equal the readings taken at the start. Waiting for the highlight, instead of checking it at once, avoids assuming that the close is handled synchronously.

The highlight gets a case of its own too. The starring test checks mensajeConMenu only around elegido's menu, so a wrong highlight while another message's menu is open would not be noticed. Opening menus on elegido, otro and elegido again, with a close in between, shows that the value changes with each menu and clears after it. The close matters for the helper as well: clicDerechoEn returns a visible popup of the view, so leaving the first one open could hand back the wrong one.

For the deletion, I record the sorted chat ids on the server before the narrow layout is tried. After confirming, the server must hold exactly those ids without "1". With "1", "2" and "3" at the start, a deletion that also removed "2" leaves only "3"; the present loop accepts that, because "3" is not "1". It would even accept an empty list, as its body would then never run. Comparing with "2" and "3" rejects both.

The cancelled branch currently asks the controller's list, the narrow level and chatCerrado, all of them on the client's side. If the request were sent before the answer to the dialog, the client could still look right for a moment. Comparing the server's ids with the recorded ones closes that gap. I sort the ids because the order of chats probably depends on activity, and order is not what this test is about.

I leave both cases of the deletion in one loop. Splitting them would read slightly better, but the loop also shows that the question can be asked again after a cancellation, and I do not want to lose that. The equality of the lists covers the old check that "1" is gone, and the status is still expected to be 200, now inside the helper that reads the ids.

What remains to be checked is that the test server changes no reactions or chats by itself while a case runs, since the comparisons would see that as a failure. It is probably quiet, as it only serves one local session here. The JSON comparisons go through EXPECT_TRUE with ==, which does not depend on how the test library prints a recursive container. The comments at the top of the tests and above the deletion case also need to state the wider promise.

@@ -1,6 +1,7 @@
 // The main screen offscreen against tolvan-devserver on loopback: a right click on a message
 // of the open chat opens its menu (the row shows highlighted while it is open); "Destacar"
-// stars it on the server and a quick reaction reaches the server's message; the header shows
+// stars it on the server and a quick reaction reaches the server's message, each without
+// touching another message; a menu closed without a choice changes neither. The header shows
 // the open chat, and the narrow header's leave or delete asks before the chat goes.
 
 #include "controllers/con_servidor.h"
@@ -50,17 +51,57 @@
                 textos << QString::fromStdString(m.value("id", ""));
         ASSERT_FALSE(textos.isEmpty());
         elegido = textos.contains(QStringLiteral("2")) ? QStringLiteral("2") : textos.front();
+        // Another one, which what is done to the first must leave alone.
+        textos.removeAll(elegido);
+        ASSERT_FALSE(textos.isEmpty());
+        otro = textos.back();
     }
     void TearDown() override {
         vista.reset();
         ConServidorDePrueba::TearDown();
     }
 
-    Json mensajeDelServidor(const std::string& id) {
+    // The chat's messages as the server has them now.
+    Json mensajesDelServidor() {
         const auto r = server.get(QStringLiteral("/api/chats/1/messages"), session.token);
         const Json cuerpo = r.json();
-        const Json lista = cuerpo.is_array() ? cuerpo : cuerpo.value("messages", Json::array());
-        for (const Json& m : lista)
+        return cuerpo.is_array() ? cuerpo : cuerpo.value("messages", Json::array());
+    }
+
+    // The reactions of those messages, by message id.
+    Json reaccionesDelServidor() {
+        Json porId = Json::object();
+        for (const Json& m : mensajesDelServidor()) porId[m.value("id", "")] = m.value("reactions", Json::array());
+        return porId;
+    }
+
+    // How many times the server's starred list names that message id (-1: no such answer). A
+    // message of another chat may have the same id, so what counts is the change.
+    qsizetype vecesDestacado(const QString& id) {
+        const auto r = server.get(QStringLiteral("/api/me/destacados"), session.token);
+        if (r.status != 200) return -1;
+        return r.body.count(QStringLiteral("\"messageId\":\"%1\"").arg(id).toUtf8());
+    }
+
+    // The ids of the chats the server lists, sorted.
+    QStringList idsDeChatsEnElServidor() {
+        const auto r = server.get(QStringLiteral("/api/chats"), session.token);
+        EXPECT_EQ(r.status, 200);
+        QStringList ids;
+        for (const Json& chat : r.json()) ids << QString::fromStdString(chat.value("id", ""));
+        ids.sort();
+        return ids;
+    }
+
+    // The menu's entry with that object name, or null.
+    static QAction* accionDe(PopupDeMensaje* popup, QLatin1String nombre) {
+        for (QAction* a : popup->actions())
+            if (a->objectName() == nombre) return a;
+        return nullptr;
+    }
+
+    Json mensajeDelServidor(const std::string& id) {
+        for (const Json& m : mensajesDelServidor())
             if (m.value("id", "") == id) return m;
         return Json::object();
     }
@@ -95,6 +136,7 @@
     std::unique_ptr<WorkspaceView> vista;
     ChatFeed* feed = nullptr;
     QString elegido;
+    QString otro;
 };
 
 TEST_F(MenuConServidor, LaCabeceraMuestraElChatAbierto) {
@@ -106,26 +148,58 @@
 }
 
 TEST_F(MenuConServidor, DestacarDesdeElMenuLlegaAlServidor) {
+    const qsizetype antes = vecesDestacado(elegido);
+    const qsizetype antesDelOtro = vecesDestacado(otro);
+    ASSERT_GE(antes, 0);
+    ASSERT_GE(antesDelOtro, 0);
     PopupDeMensaje* popup = clicDerechoEn(elegido);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(feed->mensajeConMenu(), elegido);
-    QAction* destacar = nullptr;
-    for (QAction* a : popup->actions())
-        if (a->objectName() == QLatin1String("menu-mensaje-destacar")) destacar = a;
+    QAction* destacar = accionDe(popup, QLatin1String("menu-mensaje-destacar"));
     ASSERT_NE(destacar, nullptr);
     EXPECT_EQ(destacar->iconText(), QStringLiteral("Destacar"));
     destacar->trigger();
     popup->close();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto r = server.get(QStringLiteral("/api/me/destacados"), session.token);
-            return r.status == 200 && r.body.contains(QStringLiteral("\"messageId\":\"%1\"").arg(elegido).toUtf8());
-        },
-        10000));
+    ASSERT_TRUE(waitUntil([&] { return vecesDestacado(elegido) > antes; }, 10000));
+    EXPECT_EQ(vecesDestacado(otro), antesDelOtro);
     EXPECT_TRUE(feed->mensajeConMenu().isEmpty());
 }
 
+// A menu closed without a choice: the row loses its highlight, the menu offers the same again
+// and the server keeps its stars and reactions.
+TEST_F(MenuConServidor, CerrarElMenuSinElegirNoCambiaNada) {
+    const qsizetype destacados = vecesDestacado(elegido);
+    ASSERT_GE(destacados, 0);
+    const Json reacciones = reaccionesDelServidor();
+    PopupDeMensaje* popup = clicDerechoEn(elegido);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(feed->mensajeConMenu(), elegido);
+    popup->close();
+    ASSERT_TRUE(waitUntil([&] { return feed->mensajeConMenu().isEmpty(); }));
+    popup = clicDerechoEn(elegido);
+    ASSERT_NE(popup, nullptr);
+    QAction* destacar = accionDe(popup, QLatin1String("menu-mensaje-destacar"));
+    ASSERT_NE(destacar, nullptr);
+    EXPECT_EQ(destacar->iconText(), QStringLiteral("Destacar"));
+    popup->close();
+    EXPECT_EQ(vecesDestacado(elegido), destacados);
+    EXPECT_TRUE(reaccionesDelServidor() == reacciones);
+}
+
+// One menu after another: the highlighted row is the one whose menu is open.
+TEST_F(MenuConServidor, ElResaltadoSigueAlMenuAbierto) {
+    for (const QString& id : {elegido, otro, elegido}) {
+        SCOPED_TRACE(id.toStdString());
+        PopupDeMensaje* popup = clicDerechoEn(id);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(feed->mensajeConMenu(), id);
+        popup->close();
+        ASSERT_TRUE(waitUntil([&] { return feed->mensajeConMenu().isEmpty(); }));
+    }
+}
+
 TEST_F(MenuConServidor, UnaReaccionRapidaLlegaAlMensajeDelServidor) {
+    Json antes = reaccionesDelServidor();
     PopupDeMensaje* popup = clicDerechoEn(elegido);
     ASSERT_NE(popup, nullptr);
     auto* pulgar = popup->findChild<QToolButton*>(QStringLiteral("menu-reaccion-0"));
@@ -138,17 +212,25 @@
             return false;
         },
         10000));
+    // The other messages keep the reactions they had.
+    Json despues = reaccionesDelServidor();
+    antes.erase(elegido.toStdString());
+    despues.erase(elegido.toStdString());
+    EXPECT_TRUE(despues == antes);
     EXPECT_TRUE(feed->mensajeConMenu().isEmpty());
 }
 
 // The narrow header's "Eliminar chat" (or "Salir" for a group) asks first: cancelled, the chat
-// stays open; confirmed, it leaves the list and the server's, and the list shows again.
+// stays open and on the server; confirmed, it leaves the list and the server's, where the
+// other chats stay, and the list shows again.
 TEST_F(MenuConServidor, EliminarDesdeLaCabeceraAngostaPreguntaYVuelveALaLista) {
     struct Caso {
         const char* boton;
         bool eliminado;
     };
     const Caso casos[] = {{"cancelar-eliminar-chat", false}, {"confirmar-eliminar-chat", true}};
+    const QStringList enElServidor = idsDeChatsEnElServidor();
+    ASSERT_TRUE(enElServidor.contains(QStringLiteral("1")));
     vista->resize(420, 800);
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.boton);
@@ -170,14 +252,15 @@
             ASSERT_TRUE(waitUntil(
                 [&] { return !chatEnLaLista(*c, QStringLiteral("1")) && vista->navegacion().mobileLevel() == 0; },
                 10000));
-            const auto r = server.get(QStringLiteral("/api/chats"), session.token);
-            EXPECT_EQ(r.status, 200);
-            for (const Json& chat : r.json()) EXPECT_NE(chat.value("id", ""), "1");
+            QStringList losDemas = enElServidor;
+            losDemas.removeAll(QStringLiteral("1"));
+            EXPECT_EQ(idsDeChatsEnElServidor(), losDemas);
         } else {
             ASSERT_TRUE(waitUntil([&] { return botonVisible() == nullptr; }));
             EXPECT_TRUE(chatEnLaLista(*c, QStringLiteral("1")));
             EXPECT_EQ(vista->navegacion().mobileLevel(), 1);
             EXPECT_FALSE(c->chatCerrado());
+            EXPECT_EQ(idsDeChatsEnElServidor(), enElServidor);
         }
     }
 }
